When a CSV import is already writing rows and the file then cannot be read to its end, the closing message names only the read failure. Articles stored up to that point go unmentioned, and the folder's article count is not updated for the new ones. A seller who takes the message at its word and runs the file again with "insert all" creates those articles twice.

If such a run has stored something, the message should also say how many articles were created and updated and up to which row the file was processed. The folder count should include the new articles.

The weak spot is the branch in `rowsPartFinished` that handles `!part->read`. It shows either `longRecordNotice(part->longRecordLine)` or "Die Datei konnte nicht gelesen werden" and then sets `state.stopped`. That text would be complete if nothing had been written. Here, however, the rows have been written while the file was being read, so a read that breaks off halfway can leave hundreds of articles in the store. Neither the message nor any signal from that branch says so.

A normal end behaves differently. `finishRun` emits `changeFolderCount(targetFolderId, writer.created(), false)` and builds a sentence with both counts. A stopped run is defined as one that ends without those end steps and leaves the dialog open, so it gets neither the signal nor the sentence. I want to keep the stop as it is, with the dialog open, and only add the missing information.

Sending this case through `finishRun` would be the obvious shortcut, but it is the wrong one. `finishRun` closes the dialog when it is done, whereas after a read failure the seller probably wants to stay in the dialog and try again. Its opening sentences also describe either a completed or a cancelled run, and this is neither. So the error message stays first, with its severity of 2, and the facts about what was stored follow on their own lines.

The counts sentence has some grammar in it: the verb is repeated only when one count is 1 and the other is not. I don't want a second copy of that logic, so I move it unchanged into a file-local `countsText`, which takes the writer. `finishRun` calls it and produces the same text as before. The strings still go through `CsvImport::tr`, so they keep their translation context.

The new lines come from a `RowsPart` member, `storedNotice()`, because the part already holds the writer, the run state and the details of a failed last commit. It returns an empty list when `created()` and `updated()` are both 0. In that case the message is exactly the one shown today, which is still accurate. The member is called only after the part has finished, in the window's handler, so it does not compete with the worker for that data.

Take a file with a header and 700 articles, no values spanning several lines, that becomes unreadable after row 301 during an "insert all" run. Today the seller reads "Die Datei konnte nicht gelesen werden" and nothing else. With the change, that line is followed by the statement that what was imported stays stored, then "Es wurden 300 Artikel angelegt und 0 Artikel aktualisiert.", then the statement that the file was processed up to row 301. `changeFolderCount` is emitted with 300. If the file fails after row 2 instead, `countsText` gives "Es wurde 1 Artikel angelegt und es wurden 0 Artikel aktualisiert.", and the row named is 2.

The row needs care in one case. If the commit of the last batch also fails, `closingQuestion` is set and `askRow` holds the first row of that batch. The writer counts a batch only once its commit has succeeded, so the counts are already right, but `state->row` would claim progress through rows that were lost. The notice therefore uses `askRow - 1` there. If the lost batch began at row 252, the message says 251. If the seller answers that question by ending the run, `state.ended` is set and this branch is skipped, as it is now.

I deliberately leave alone the other stop, the one that shows `part->message`. One reason for it is a database connection that was opened anew, probably because the data folder was changed. Articles stored before that would belong to the previous database, so adding them to a folder count in the window could make that count wrong. I therefore attach the notice and the signal only to the read failure, inside the condition that already excludes `state.stopped` and `state.ended`.

The signal is emitted before the message box, in the same order as at a normal end, so the folder count is already correct while the seller reads the text. I emit it only when `created()` is above 0, because updates add nothing to a folder and a run that created nothing has no count to report. The third argument stays false, which means that the number is added to the existing count.

A test can use the row hook to wait for a later row and make the file unreadable at that point, though whether buffering lets the failure through that early still has to be checked. It should pin down the counts, the row named and a single `changeFolderCount` carrying the number of created articles. A second case should fail before any article is stored and expect the bare error text and no signal. The summaries of completed runs should be checked for 0, 1 and 2 articles, since their wording now comes from `countsText`.

@@ -61,6 +61,21 @@
 QString shortText(const QString &text)
 {
     return text.size() > kBadTextShown ? text.left(kBadTextShown) + QStringLiteral("…") : text;
+}
+
+// "Es wurde 1 Artikel angelegt", "es wurden 2 Artikel aktualisiert": the verb follows
+// each count; said once when both take the same form.
+QString countsText(const CsvImportWriter &writer)
+{
+    const int created = writer.created();
+    const int updated = writer.updated();
+    const QString text = created == 1 ? CsvImport::tr("Es wurde 1 Artikel angelegt")
+                                      : CsvImport::tr("Es wurden %1 Artikel angelegt").arg(created);
+    if ((created == 1) == (updated == 1))
+        return text + CsvImport::tr(" und %1 Artikel aktualisiert.").arg(updated);
+    if (updated == 1)
+        return text + CsvImport::tr(" und es wurde 1 Artikel aktualisiert.");
+    return text + CsvImport::tr(" und es wurden %1 Artikel aktualisiert.").arg(updated);
 }
 
 // After the first of `total` names listed in `names`: how many more there are.
@@ -349,6 +364,9 @@
     // Commits the rows written so far; false when that failed, and then the picture files
     // made for them are removed again.
     bool commitRows();
+    // For a run whose file could not be read to its end: what it has stored and the row it
+    // got to; empty when it stored nothing. For the window, once the part has ended.
+    QStringList storedNotice() const;
     QStringList batchFiles; // the picture files made for the rows of the open batch
     // Rows read and not yet handled, and the number of pictures they name.
     struct Ahead
@@ -628,6 +646,19 @@
     return true;
 }
 
+QStringList CsvImport::RowsPart::storedNotice() const
+{
+    if (writer->created() + writer->updated() == 0)
+        return {};
+    // The rows of a last batch whose commit failed are not kept: it got to the row before.
+    const int last = closingQuestion ? askRow - 1 : state->row;
+    return { CsvImport::tr("Was bis dahin importiert wurde, bleibt gespeichert."),
+             countsText(*writer),
+             CsvImport::tr("Die Datei wurde bis Zeile %1 verarbeitet, die Zeilen danach wurden "
+                           "nicht importiert.")
+                 .arg(state->rows.name(last)) };
+}
+
 void CsvImport::cancelPasses()
 {
     if (m_firstPass)
@@ -680,10 +711,14 @@
     if (part->end == RowsPart::End::Stopped && !part->message.isEmpty())
         Statics::showMessage(this, part->message, 2);
     if (!part->read && !state.stopped && !state.ended) {
-        Statics::showMessage(this,
-                             part->longRecordLine > 0 ? longRecordNotice(part->longRecordLine)
-                                                      : tr("Die Datei konnte nicht gelesen werden"),
-                             2);
+        QStringList text;
+        text << (part->longRecordLine > 0 ? longRecordNotice(part->longRecordLine)
+                                          : tr("Die Datei konnte nicht gelesen werden"));
+        // The rows before the failure are stored: said with it, and counted in the folder.
+        text << part->storedNotice();
+        if (part->writer->created() > 0)
+            emit changeFolderCount(targetFolderId, part->writer->created(), false);
+        Statics::showMessage(this, text.join(QLatin1Char('\n')), 2);
         state.stopped = true;
     }
     if (state.stopped) {
@@ -762,18 +797,7 @@
     emit changeFolderCount(targetFolderId, writer.created(), false);
     importRunning = false;
 
-    // "Es wurde 1 Artikel angelegt", "es wurden 2 Artikel aktualisiert": the verb follows
-    // each count; said once when both take the same form.
-    const int created = writer.created();
-    const int updated = writer.updated();
-    QString summary = created == 1 ? tr("Es wurde 1 Artikel angelegt")
-                                   : tr("Es wurden %1 Artikel angelegt").arg(created);
-    if ((created == 1) == (updated == 1))
-        summary += tr(" und %1 Artikel aktualisiert.").arg(updated);
-    else if (updated == 1)
-        summary += tr(" und es wurde 1 Artikel aktualisiert.");
-    else
-        summary += tr(" und es wurden %1 Artikel aktualisiert.").arg(updated);
+    const QString summary = countsText(writer);
     QStringList text;
     if (state.cancelledRow > 0) {
         // Abbrechen keeps the rows written before it: said as that, with what was left out.
